Several tests in TestCommon spell out the same steps by hand. Two table tests each turn a thrown RunTimeError into its "error N" text. The counting and quiet-client tests wrap the texts they pass to IncrementClient as Latin-1 one by one. The names-file saving test repeats its write, read and save sequence for two contents. This noise hides the data that the tests are about, and a new case means copying it again. Please state these steps once and let the tests show mostly their data, with the present checks and expected results kept.

Three kinds of repetition get in the way here. The lambdas in numbers and nextLogFileNames both declare a result variable, run the call under errorNumber, and then choose between "error %1" and the result. The counting test passes four wrapped texts and a number to IncrementClient in every call. The saving test runs writeFile, readNamesText and saveNamesText for one content, and then does the same for another. None of this is wrong, but the inputs are hard to pick out among the plumbing.

The cause of the first kind is that errorNumber returns only an int. It gives the number of the RunTimeError that was thrown, or 0, so a caller that also wants the result has to carry it out of the lambda by reference. Both table tests do this, one with a qint32 named value and the other with a QString named next. The final conditional expression has the same shape in both, and only the conversion of the result differs.

I add a small template, textOrError, on top of errorNumber. It takes a callable that returns a QString, and it returns that text or "error N". Changing errorNumber itself is the wrong way, because it is a shared helper in the tests' support header, and because the overflow check in counting wants the bare number to compare with ErrorNumber::Overflow. A layer above it leaves that use alone.

In numbers, the row 2147483648 makes toLong throw error 6. Under the present lines, error becomes 6, value stays 0, and the lambda returns "error 6". With textOrError, the assignment to text never happens, errorNumber returns 6, and the result is again "error 6". For the row 2147483647 no error is thrown, so QString::number produces "2147483647" both before and after. The conversion to text now happens inside the guarded callable, which is harmless because QString::number throws no RunTimeError.

The locale choice in numbers deserves care, since it sits in the middle of the call today. A last word of "de" selects de_DE, any other row selects C, and the section call cuts the " de" off before parsing. I give the locale a name of its own inside the callable and keep both expressions as they are. The comment that explains the trailing "de" still describes exactly this code, so it moves along unchanged.

For counting, the calls are really a list of log transfers: client, date, time, blocks and project. The table helper already lets this class write its cases as lines of a raw string, so I follow that form. A new function, countTransfers, takes a Statistics and a text with one transfer per line, and it calls IncrementClient for each line in turn. Order matters in this test, because the expected summary lists records in the order they were made, and a loop from top to bottom preserves that order.

An alternative is a helper with five parameters that only does the Latin-1 wrapping. It would shorten the call in quietClients, but counting would still be a column of calls full of quotes and commas. Another is a list of structs with named fields, which is typed but longer than what it replaces. The line form reads like the log text that IncrementClient is meant for, and it suits both callers.

The lifetime of the bytes needs checking, because QLatin1StringView does not own its data. In countTransfers the split QByteArray list is a named local, so the views stay valid through the whole IncrementClient call. The present code in quietClients passes views of temporaries that die at the end of the statement, so IncrementClient already has to finish with them by then. The new function asks nothing more of it.

Splitting at single blanks is safe for the values in use. The client names are a, A, b, x, c and the pseudo-client, and none of them contains a blank. The pseudo-client is written as <All-clients> in the text, which is the value of AllClientsLatin1 and also the spelling in the expected summaries. The negative count -2147483647 parses with toInt like any other. A mistyped count would become 0, but the full summary that follows would then no longer match.

The overflow part is the delicate one. Client c first receives 2147483647 blocks, the pseudo-client then receives -2147483647, and the OGR total is set to 0 directly. One more block for c must then fail with ErrorNumber::Overflow. countTransfers catches nothing, so the RunTimeError leaves the loop and reaches errorNumber just as it does from the direct call. That last transfer is a single line, so no later transfer is skipped because of the error, and the summary afterwards still describes the same state.

Some remarks now stand at the ends of the call lines, such as the one that letter case matters and the one that DES has no total. A raw string cannot carry comments without the loop having to skip them. I therefore gather these remarks in one comment above the text and name the transfers they refer to. They explain why each odd row exists, so losing them would be worse than the repetition.

In quietClients each block step builds its date and time from latest and counts one block for RC5. There the transfer line is composed with arg from the command, the two formatted texts and Project::RC5. For the step "a 08:00" this gives "a 12/06/26 08:00:00 1 RC5", which splits into the same five values that are passed today. Using Project::RC5 keeps the project code tied to the shared constant.

The saving test gets a local lambda, savedBack, because the sequence needs m_path and only this test uses it. It writes the bytes, reads them as the editor does, saves the text and returns what the file then holds. If any of the three steps fails, it returns "<not saved>", which equals neither expected content, so the success checks that QVERIFY makes now are still enforced. The Latin-1 input with the byte F6 still has to come back with C3 B6 in its place, and the marked content still has to come back byte for byte.

No new test is needed for these helpers, since the existing expectations pin them down. The tables contain both error rows and value rows, so a wrong branch in textOrError shows at once. The two summaries in counting check record order, times, day counts and totals, which would expose a swapped field in countTransfers. I leave every expected string as it stands, because a refactor that needed a different expectation would have changed what the test checks.

@@ -43,6 +43,23 @@
     // The two totals go last. For example, counting ends with "RC5 3 OGR 4".
     return lines.join(u" | "_s) +
            u" | RC5 %1 OGR %2"_s.arg(s.totals.ClientsTotalRC5).arg(s.totals.ClientsTotalOGR);
+}
+
+/** The text that f returns, or "error N" when it throws the RunTimeError of number N. */
+template <typename F> QString textOrError(F&& f) {
+    QString text;
+    const int error = errorNumber([&] { text = f(); });
+    return error ? u"error %1"_s.arg(error) : text;
+}
+
+/** Counts each line of transfers, "client date time blocks project", into s, top to bottom. */
+void countTransfers(Statistics& s, const QString& transfers) {
+    for (const QString& transfer : transfers.split(u'\n', Qt::SkipEmptyParts)) {
+        // IncrementClient takes views of Latin-1 text; w holds the bytes while it runs.
+        const QList<QByteArray> w = transfer.toLatin1().split(' ');
+        s.IncrementClient(QLatin1StringView(w[0]), QLatin1StringView(w[1]),
+                          QLatin1StringView(w[2]), w[3].toInt(), QLatin1StringView(w[4]));
+    }
 }
 
 /** Names over a scripted lookup, resolving on. */
@@ -100,15 +117,13 @@
 2147483648 => error 6
 2147483647 => 2147483647)"_s,
               [](const QStringList& w) {
-                  qint32 value = 0;
                   // A trailing "de" picks the de_DE locale and is cut off before parsing, so "1,5
                   // de" parses as 1.5 and rounds to 2. Every other row uses the C locale.
-                  const int error = errorNumber([&] {
-                      value =
-                          NumberText::toLong(w.join(u' ').section(u" de"_s, 0, 0),
-                                             QLocale(w.last() == u"de"_s ? u"de_DE"_s : u"C"_s));
+                  return textOrError([&] {
+                      const QLocale locale(w.last() == u"de"_s ? u"de_DE"_s : u"C"_s);
+                      return QString::number(
+                          NumberText::toLong(w.join(u' ').section(u" de"_s, 0, 0), locale));
                   });
-                  return error ? u"error %1"_s.arg(error) : QString::number(value);
               });
         // 32768 is one past the 16-bit maximum of 32767.
         QCOMPARE(errorNumber([] { NumberText::toInteger(u"32768"_s); }), ErrorNumber::Overflow);
@@ -165,22 +180,24 @@
 a.log => error 5
 /logs/conlog.log => error 13)"_s,
               [](const QStringList& w) {
-                  QString next;
-                  const int error = errorNumber(
-                      [&] { next = nextLogFileName(QString(w[0]).replace(u'_', u' ')); });
-                  return error ? u"error %1"_s.arg(error) : next;
+                  return textOrError(
+                      [&] { return nextLogFileName(QString(w[0]).replace(u'_', u' ')); });
               });
     }
 
     void counting() {
-        Statistics s; // the pseudo-client made first; zero blocks still make the record and day
-        s.IncrementClient("a"_L1, "12/05/26"_L1, "23:00:00"_L1, 0, "OGR"_L1);
-        s.IncrementClient("a"_L1, "12/05/26"_L1, "23:10:00"_L1, 3, "RC5"_L1);
-        s.IncrementClient("A"_L1, "12/06/26"_L1, "00:10:00"_L1, 1, "OGR"_L1); // case matters
-        s.IncrementClient("a"_L1, "12/06/26"_L1, "00:20:00"_L1, 1, "OGR"_L1);
-        s.IncrementClient("a"_L1, "12/05/26"_L1, "23:59:00"_L1, 2, "OGR"_L1); // an earlier day
-        s.IncrementClient(AllClientsLatin1, "12/06/26"_L1, "01:00:00"_L1, 5, "RC5"_L1);
-        s.IncrementClient("x"_L1, "12/06/26"_L1, "01:00:00"_L1, 5, "DES"_L1); // no total
+        // The pseudo-client is made first, and the zero blocks of the first transfer still make
+        // the record and day. Letter case matters, so "A" is another client than "a". The fifth
+        // transfer goes back to an earlier day, and the project DES has no total.
+        Statistics s;
+        countTransfers(s, uR"(
+a 12/05/26 23:00:00 0 OGR
+a 12/05/26 23:10:00 3 RC5
+A 12/06/26 00:10:00 1 OGR
+a 12/06/26 00:20:00 1 OGR
+a 12/05/26 23:59:00 2 OGR
+<All-clients> 12/06/26 01:00:00 5 RC5
+x 12/06/26 01:00:00 5 DES)"_s);
         // Records come in the order they were made, so the pseudo-client precedes each project's
         // first client. Time holds the last call's time even when it is earlier, as with OGRa at
         // 23:59 on 12/05. Calling the pseudo-client directly adds to RC5<All-clients>, giving 3 +
@@ -193,13 +210,13 @@
                  "DES<All-clients> 5 12/06/26 01:00:00 [12/06/26=5] | "
                  "DESx 5 12/06/26 01:00:00 [12/06/26=5] | RC5 3 OGR 4"_s);
         Statistics t; // an overflow passes on its place; what was counted before it stays
-        t.IncrementClient("c"_L1, "12/06/26"_L1, "08:00:00"_L1, 2147483647, "OGR"_L1);
-        t.IncrementClient(AllClientsLatin1, "12/06/26"_L1, "08:00:00"_L1, -2147483647, "OGR"_L1);
+        countTransfers(t, uR"(
+c 12/06/26 08:00:00 2147483647 OGR
+<All-clients> 12/06/26 08:00:00 -2147483647 OGR)"_s);
         // With the total at zero it cannot overflow first, so the failure comes from c's own
         // record.
         t.totals.ClientsTotalOGR = 0;
-        QCOMPARE(errorNumber(
-                     [&] { t.IncrementClient("c"_L1, "12/06/26"_L1, "09:00:00"_L1, 1, "OGR"_L1); }),
+        QCOMPARE(errorNumber([&] { countTransfers(t, u"c 12/06/26 09:00:00 1 OGR"_s); }),
                  ErrorNumber::Overflow);
         // Before c overflowed, both the pseudo-record (0 to 1, time 09:00) and the OGR total had
         // taken the block, and neither is rolled back. c keeps 2147483647 and its 08:00 time.
@@ -261,10 +278,9 @@
                 // Each block falls on 12/06/26 plus the optional day offset.
                 latest = QDateTime(QDate(2026, 12, 6).addDays(at.value(1).toInt()),
                                    QTime::fromString(at.first(), u"hh:mm"_s));
-                statistics.IncrementClient(QLatin1StringView(command.toLatin1()),
-                                           QLatin1StringView(text("MM/dd/yy").toLatin1()),
-                                           QLatin1StringView(text("hh:mm:ss").toLatin1()), 1,
-                                           Project::RC5Latin1);
+                countTransfers(statistics,
+                               u"%1 %2 %3 1 %4"_s.arg(command, text("MM/dd/yy"), text("hh:mm:ss"),
+                                                      Project::RC5));
             }
         }
     }
@@ -431,15 +447,18 @@
         // The content has a mark, tabs, blank lines, mixed line ends and no final break.
         const QByteArray odd =
             "\xEF\xBB\xBF  10.0.0.1\tPC1 \r\n\r\n10.0.0.2   K\xC3\xB6nig  x\n\r\n   \r\nsolo";
-        QVERIFY(writeFile(m_path, odd));
-        QString text;
-        QVERIFY(readNamesText(m_path, &text) && saveNamesText(m_path, text));
-        QCOMPARE(readFile(m_path), odd); // byte for byte, the mark included
+        // What a file of these bytes holds after the editor has read it and saved it unchanged.
+        const auto savedBack = [this](const QByteArray& bytes) {
+            QString text;
+            const bool saved = writeFile(m_path, bytes) && readNamesText(m_path, &text) &&
+                               saveNamesText(m_path, text);
+            return saved ? readFile(m_path) : "<not saved>"_ba;
+        };
+        QCOMPARE(savedBack(odd), odd); // byte for byte, the mark included
         // The text is saved exactly as given, with no mark or line end added.
         QVERIFY(saveNamesText(m_path, u"10.0.0.9 X"_s) && readFile(m_path) == "10.0.0.9 X");
-        QVERIFY(writeFile(m_path, "10.0.0.1 K\xF6nig\r\n")); // Latin-1, saved back as UTF-8
-        QVERIFY(readNamesText(m_path, &text) && saveNamesText(m_path, text));
-        QCOMPARE(readFile(m_path), QByteArray("10.0.0.1 K\xC3\xB6nig\r\n"));
+        // Latin-1, saved back as UTF-8
+        QCOMPARE(savedBack("10.0.0.1 K\xF6nig\r\n"_ba), "10.0.0.1 K\xC3\xB6nig\r\n"_ba);
 
         QVERIFY(!saveNamesText(m_path + u"/names.nam"_s, u"x"_s)); // its folder is a file
         // The file size limit of 64 bytes is lifted when full is reset.
